Every simulated camera in the firmware update test bed starts on the same version, so no run can cover a segment where some cameras are behind the image and others are level with it or ahead. The rules for `onlyOlder` and `allowDowngrade` are checked only by calling `skipReason` directly. Please let a test give individual cameras their own running version, and cover both settings in whole runs, including a repeated run with `onlyOlder`. A camera skipped for its model or version should also be shown to keep its firmware state unchanged, because skipping must not disturb a working camera.

`UpdateBed` builds one `firmware` object and puts that same object into the scenario entry of each camera. The constructor fills in the version with `firmware.emplace("version", "1.0.0")`, so unless the caller supplies a version there, every camera starts on 1.0.0. The `models` map already lets a test give one camera a different model, but there is no equivalent for the version.

This matters because the two settings `onlyOlder` and `allowDowngrade` compare the image with what a camera runs. `SkipRulesFollowModelVersionAndTheUsersChoices` says in its own comment that it uses a bed with no cameras and calls `skipReason` directly. That pins the rule, but not that `updateFirmware` reads the version from the camera, passes it to the rule together with the settings, and then really leaves the camera alone.

The skip check that does go through a run is the one for the KRV-700 camera. It looks at the outcome, the text and `bed.view(3).running`. The running version alone is weak evidence: a camera that accepted an offer and received part of a payload would still run 1.0.0. `FirmwareView` also has the update state, the other slot, the received byte count, the last outcome and the rollback number, and those would show such a half-finished update.

I start with the bed and give the constructor a `versions` map beside `models`, keyed by camera number in the same way. A test then names only the cameras that differ, and the others keep the version from `firmware`. Inside the loop, each camera gets its own copy of the object, and the version is replaced only when the map has an entry for that camera. The copy is necessary, because writing into the shared object would pass camera 2's version on to camera 3.

I considered using the existing `firmware` argument instead. It applies to the whole segment, so it could produce a bed where all cameras run 3.0.0, but not a mixed one. The mixed segment is the interesting case, since it shows that the decision is made per camera within one run. Running several beds with one version each would miss exactly that.

The new map goes directly after `models`, which moves `firmware` from third to fourth place. Putting `versions` last would force each mixed test to write out an empty JSON object first. The constructor belongs to a helper of these tests, and probably no test passes `firmware` explicitly, but I have to check that before moving it. A call that gives only a count, or a count and models, means the same as before.

Take a bed of four cameras with `versions` set to 1.9.0 for camera 2, 2.0.0 for camera 3 and 2.1.0 for camera 4. Under the present loop all four entries carry the same object, so all four start on 1.0.0 and a 2.0.0 image is newer than each of them. With the per-camera copy, camera 1 starts on 1.0.0 because it has no entry, and the other three start on the versions given.

With `onlyOlder` set and the default 2.0.0 image, that bed should split in two. Cameras 1 and 2 end with "ok: 1.0.0 -> 2.0.0" and "ok: 1.9.0 -> 2.0.0", and the simulator shows both running 2.0.0 with the outcome `Confirmed`. Cameras 3 and 4 are skipped. Camera 3 covers the boundary, because the setting is documented to skip a camera that already runs the image's version as well as one that runs a newer version.

For the skipped cameras I want a comparison against a view taken before the run, not against fixed values. A helper, `expectUntouched`, takes the camera number and the earlier `FirmwareView`, and compares the running version, rollback number, state, other slot, other version, received bytes and outcome. I leave out `silent`, because it describes whether the camera answers at the moment and not what firmware it holds.

Fixed expectations such as an outcome of `None` and zero received bytes would suit only a camera that has never been updated. The repeated run is a case where they fail: after a successful first run the outcome is `Confirmed`, and it should still be `Confirmed` after the second run. Comparing two views covers a fresh camera and an updated one with the same helper, and its failure messages carry the camera number.

That repeated run deserves a test of its own, because it is how someone would finish a large installation: run once, then run again with `onlyOlder` to catch whatever is left. One camera starts on 1.0.0 and the other on 1.5.0, and the first run brings both to 2.0.0. The second run must skip both. A needless reinstallation would probably leave the running version at 2.0.0, but the other slot would then be expected to hold 2.0.0 instead of the earlier version, so comparing `otherVersion` matters here.

The downgrade test uses one camera running 3.0.0 and the same 2.0.0 image twice. With the default settings the camera is skipped and its view stays the same. With `allowDowngrade` set, the result should read "ok: 3.0.0 -> 2.0.0", with the matching `oldVersion` and `newVersion`. The image has anti-rollback number 5 and the camera holds to 3, so the camera has no reason of its own to refuse. That separates this case from the refusal test just above it.

I keep the checks on skip texts modest. The exact sentence for a version skip is not established by anything I am relying on, whereas `UpdateResult` documents the "skipped: " prefix. So the new tests check the outcome and that prefix, and leave the wording after it free. For updated cameras the whole text is documented by its form, so I compare it exactly.

Finally, the existing test with the KRV-700 camera gets the same comparison: it takes a view of camera 3 before the run and checks it afterwards, next to the running-version check, which stays. The new tests go right before the skip-rule table, so the whole runs and the direct calls to `skipReason` sit together. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -37,8 +37,10 @@
 }
 
 struct UpdateBed {
-    // Cameras 1..count; `models` gives some another model than KRV-612.
-    explicit UpdateBed(int count, std::map<int, QString> models = {}, json firmware = json::object())
+    // Cameras 1..count; `models` gives some another model than KRV-612, `versions` gives some another
+    // running version than the one in `firmware` (1.0.0 when it names none).
+    explicit UpdateBed(int count, std::map<int, QString> models = {}, std::map<int, QString> versions = {},
+                       json firmware = json::object())
         : signer(firmware::generateKeyPair()) {
         firmware["trusted_keys"] = {firmware::publicKeyText(signer.publicKey).toStdString()};
         firmware.emplace("version", "1.0.0");
@@ -48,10 +50,14 @@
         json list = json::array();
         for (int n = 1; n <= count; ++n) {
             const QString model = models.count(n) ? models[n] : QStringLiteral("KRV-612");
+            // A copy for each camera, so one camera's version does not carry into the next.
+            json own = firmware;
+            if (versions.count(n))
+                own["version"] = versions[n].toStdString();
             list.push_back({{"mac", macOf(n).toStdString()},
                             {"ip", QStringLiteral("192.168.0.%1").arg(20 + n).toStdString()},
                             {"model", model.toStdString()},
-                            {"firmware", firmware}});
+                            {"firmware", own}});
             // Built in the same order as the simulated list, so result index i always belongs to
             // camera i + 1.
             cameras.push_back(
@@ -100,6 +106,18 @@
     }
     // Returns a copy of the simulator's firmware state for camera n at the moment of the call.
     sim::FirmwareView view(int n) const { return *segment->sim.firmware(macOf(n)); }
+    // Checks that camera n's firmware is still as it was when `before` was taken: nothing received,
+    // nothing installed, and the other slot as it was.
+    void expectUntouched(int n, const sim::FirmwareView& before) const {
+        const sim::FirmwareView now = view(n);
+        EXPECT_EQ(now.running, before.running) << n;
+        EXPECT_EQ(now.rollback, before.rollback) << n;
+        EXPECT_EQ(now.state, before.state) << n;
+        EXPECT_EQ(now.otherSlot, before.otherSlot) << n;
+        EXPECT_EQ(now.otherVersion, before.otherVersion) << n;
+        EXPECT_EQ(now.received, before.received) << n;
+        EXPECT_EQ(now.outcome, before.outcome) << n;
+    }
 
     firmware::KeyPair signer;
     QTemporaryDir dir;
@@ -114,6 +132,7 @@
 
 TEST(FirmwareUpdate, EveryCameraOfTheImagesModelsEndsRunningTheNewVersionConfirmedAndTheOthersAreSkipped) {
     UpdateBed bed(4, {{3, "KRV-700"}});
+    const sim::FirmwareView otherModel = bed.view(3);
     std::mutex seen;
     std::map<std::size_t, std::vector<tasks::UpdateStage>> stages;
     // With `parallel` at 2, progress can arrive from several threads, hence the lock. Only changes
@@ -138,6 +157,7 @@
     // The skip text lists the image's models in the order they were written into it.
     EXPECT_EQ(results[2].text, "skipped: the image is for KRV-9, KRV-612, not for KRV-700");
     EXPECT_EQ(bed.view(3).running, "1.0.0");
+    bed.expectUntouched(3, otherModel);
     using S = tasks::UpdateStage;
     const std::vector<S>& first = stages[0];
     EXPECT_EQ(first.front(), S::Checking);
@@ -318,6 +338,68 @@
         << results[0].text.toStdString();
 }
 
+TEST(FirmwareUpdate, OnlyOlderUpdatesTheCamerasBehindTheImageAndLeavesTheOthersUntouched) {
+    // Camera 1 runs 1.0.0; camera 3 runs the image's own version and camera 4 a newer one.
+    UpdateBed bed(4, {}, {{2, "1.9.0"}, {3, "2.0.0"}, {4, "2.1.0"}});
+    bed.settings.onlyOlder = true;
+    const std::map<int, sim::FirmwareView> before = {{3, bed.view(3)}, {4, bed.view(4)}};
+    const auto results = bed.run(bed.image());
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].text, "ok: 1.0.0 -> 2.0.0");
+    EXPECT_EQ(results[1].text, "ok: 1.9.0 -> 2.0.0");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(bed.view(n).running, "2.0.0") << n;
+        EXPECT_EQ(bed.view(n).outcome, protocol::wire::UpdateOutcome::Confirmed) << n;
+    }
+    for (const auto& [n, view] : before) {
+        const auto& r = results[std::size_t(n - 1)];
+        EXPECT_EQ(r.outcome, UpdateOutcome::Skipped) << n;
+        EXPECT_TRUE(r.text.startsWith("skipped: ")) << r.text.toStdString();
+        bed.expectUntouched(n, view);
+    }
+}
+
+TEST(FirmwareUpdate, ASecondRunWithOnlyOlderLeavesTheUpdatedCamerasAsTheyAre) {
+    UpdateBed bed(2, {}, {{2, "1.5.0"}});
+    const auto image = bed.image();
+    const auto first = bed.run(image);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "ok: 1.0.0 -> 2.0.0");
+    EXPECT_EQ(first[1].text, "ok: 1.5.0 -> 2.0.0");
+
+    // Reinstalling the same version would show in the other slot, which holds the version before.
+    const std::map<int, sim::FirmwareView> before = {{1, bed.view(1)}, {2, bed.view(2)}};
+    bed.settings.onlyOlder = true;
+    const auto second = bed.run(image);
+    ASSERT_EQ(second.size(), 2u);
+    for (const auto& [n, view] : before) {
+        const auto& r = second[std::size_t(n - 1)];
+        EXPECT_EQ(r.outcome, UpdateOutcome::Skipped) << n;
+        EXPECT_TRUE(r.text.startsWith("skipped: ")) << r.text.toStdString();
+        bed.expectUntouched(n, view);
+    }
+}
+
+TEST(FirmwareUpdate, ACameraNewerThanTheImageIsUpdatedOnlyWhenADowngradeIsAllowed) {
+    UpdateBed bed(1, {}, {{1, "3.0.0"}});
+    const auto image = bed.image();
+    const sim::FirmwareView before = bed.view(1);
+    const auto kept = bed.run(image);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].outcome, UpdateOutcome::Skipped);
+    EXPECT_TRUE(kept[0].text.startsWith("skipped: ")) << kept[0].text.toStdString();
+    bed.expectUntouched(1, before);
+
+    // The image's anti-rollback number 5 is not below the camera's 3, so the camera takes it.
+    bed.settings.allowDowngrade = true;
+    const auto lowered = bed.run(image);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].text, "ok: 3.0.0 -> 2.0.0");
+    EXPECT_EQ(lowered[0].oldVersion, "3.0.0");
+    EXPECT_EQ(lowered[0].newVersion, "2.0.0");
+    EXPECT_EQ(bed.view(1).running, "2.0.0");
+}
+
 TEST(FirmwareUpdate, SkipRulesFollowModelVersionAndTheUsersChoices) {
     // A bed with no cameras, used only to build an image; skipReason is called directly without
     // any camera.
